The reply line tests only ever call the DecodeFrame overload that returns a fresh result. The overload that writes over a caller's DecodedFrame, and DecodePlainLine, which gives the log its text, are not exercised for replies at all. A leftover line, readout or firmware entry from an earlier frame, or a plain line that differs from the markup, would go unnoticed here. Every reply case in this file should also be checked through both of those functions, starting from old contents, and typical plain lines should be compared with exact text.

The parameterised test IsDecodedExactly passes a frame to the one-argument DecodeFrame, compares the line with the expected markup and checks that readouts and firmware are unset. The checksum test at the end calls the same overload. That overload returns a new DecodedFrame, so these checks say nothing about what happens when the destination already holds something.

DecodeFrame.h declares two more ways to decode a frame. The overload with a DecodedFrame& parameter promises the same result, written over the object it is given, so that a caller decoding many frames can keep the line's capacity. DecodePlainLine writes the line as the log shows it, which is the text without tags. Both are separate entry points with their own contract, and the reply tests leave both of them out.

The overwriting overload can go wrong in a way that the returning one cannot. An implementation that appends to decoded.line without clearing it first, or that assigns readouts only when the frame carries them, still gives correct results on a fresh object. On a reused object it would show the temperature of an earlier status report next to a later reply. I have no sign that the library does this, but the present checks could not tell.

Replies are good frames for this check, because none of them may yield readouts or firmware data. If the destination starts with both optionals set, each must be empty afterwards. So I want a deliberately dirty DecodedFrame: a line of 512 characters, which is longer than any line expected here, a StatusReadouts with two texts, and a FirmwareInfo with a major version. Whatever survives from it is then plain to see in the failure message.

The simplest place for the new checks is the existing ReplyLine fixture. A further TEST_P on that fixture runs for every suite instantiated on it, so each frame is decoded over old contents without being listed again. The alternative is a second table of frames for the reuse checks, but that table would have to be kept in step with the first and would soon cover less.

For the plain line I need an expected value for each case. I could add a third text to LineCase, but then every case would carry its line twice, and most of the repeated characters would only restate the label. The contract gives a rule instead: the plain line is the decoded line without its tags. A small helper in the test, WithoutTags, can apply that rule to the expected markup, and the comparison then covers every case.

The helper drops everything from a '<' up to the next '>'. That is enough here, because the texts of these lines contain neither character outside the tags. The quotation marks around the command code in the error replies are ordinary characters and stay. I do not want a general markup parser in a test, so the comment on the helper states this limit.

Deriving the expectation has one weakness: a mistake in the helper could hide a mistake in the decoder, or produce a confusing failure. I therefore also want a suite whose plain lines are written out literally. It decodes the frame with DecodePlainLine, compares the result with the literal, and compares the same literal with WithoutTags applied to the line from DecodeFrame. That ties the helper, the markup and the plain text together on representative cases.

Take Frame(131, 1, {0}) as an example. The present lines check that DecodeFrame returns Head("(3)Imposta orario", 1) followed by "  Comando:<B>Eseguito</B>", and nothing more. With the new lines, the same frame decoded into the dirty object must give that same markup and leave both optionals empty. DecodePlainLine must turn the 512 old characters into "(3)Imposta orario ID(1)  Comando:Eseguito", with one space before the ID and two before Comando.

The error reply Frame(255, 1, {5, 0, 1}) is worth a literal of its own. Its type 0 has no text, so the markup has a space before the closing B tag and two more spaces after it. Once the tags are gone, the plain line reads Tipo:0, then three spaces, then Parametro:1. A decoder that trims or collapses spaces in the plain version would fail there, whereas a case with a type text would not show a lost trailing space.

The codes without a line matter most for overwriting. For Frame(143, 1, {0}) the expected line is empty, and the header says that line is empty for a code without a decoded line. An early return that forgets to clear the destination would pass on a fresh object and fail on a dirty one. Because that suite runs on the same fixture, the new tests reach it as well, and I extend the comment above it to say what these codes must clear.

A dirty start covers one step, but real reuse is a run of frames through the same objects. I add one test that keeps a single DecodedFrame and a single string through five frames: a long query line, a code with no line, a short GPS reply, another code with no line, and an error reply. After each one it checks the markup, the two optionals and the plain text. SCOPED_TRACE with the case name tells which step failed.

The checksum test needs the same widening. It flips the checksum byte three from the end and expects the usual line, but only from the returning overload. If the plain version checked the sum, or the overwriting one did, the log or a reused result would lose lines that the returning overload still gives. I keep the existing expectation and check the same damaged frame through both other functions, again starting from old contents.

Truncated frames are tempting too, since the header says that a field beyond the payload shows "?". How that mark combines with padding and units still has to be checked, so I leave exact expectations for it out. The capacity remark is an optimisation rather than a result, and I do not assert it. What remains follows from the markup already expected and from the header's contract, and no existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Decodes reply frames with DecodeFrame and compares each line with the exact expected markup,
- * checking that no reply yields readouts or firmware data. Three suites share one parameterised
- * test: replies that only report whether a command ran, replies with fields, and codes that give
- * no line at all. A last test shows that a broken checksum does not stop decoding.
+ * checking that no reply yields readouts or firmware data. The same frames are decoded over an
+ * earlier result and with DecodePlainLine, which must agree. Three suites share these tests:
+ * replies that only report whether a command ran, replies with fields, and codes that give no
+ * line at all. A further suite spells out plain lines, and one test decodes several frames into
+ * the same objects. A last test shows that a broken checksum does not stop decoding.
  */
 #include "decoding/DecodeFrame.h"
 #include "tests/decoding/Frames.h"
@@ -20,7 +22,8 @@
 using test::Head;
 
 // One expected decoding: the frame's bytes, the line they must give, and the name used for the
-// test and in failure messages.
+// test and in failure messages. The line is markup, except in the PlainReplyLine suite, where it
+// is the text without tags.
 struct LineCase {
     std::string name;
     std::vector<std::uint8_t> frame;
@@ -33,7 +36,37 @@
 // The name becomes part of the test's name, so each must be unique within its suite.
 std::string CaseName(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
 
+// The text of a line once its tags are taken out. Enough for the lines here, whose text holds
+// neither '<' nor '>'.
+std::string WithoutTags(const std::string& markup)
+{
+    std::string text;
+    bool inTag = false;
+    for (const char c : markup) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (!inTag) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What an earlier frame could have left behind: every member is set, and the line is longer than
+// any expected here, so that a remnant of it shows.
+DecodedFrame StaleResult()
+{
+    DecodedFrame stale;
+    stale.line = std::string(512, 'x');
+    stale.readouts = StatusReadouts{"stale temperature", "stale power"};
+    stale.firmware = FirmwareInfo{"stale panel text", "stale text", 1};
+    return stale;
+}
+
 class ReplyLine : public testing::TestWithParam<LineCase> {};
+class PlainReplyLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ReplyLine, IsDecodedExactly)
 {
@@ -41,6 +74,31 @@
     EXPECT_EQ(decoded.line, GetParam().line);
     EXPECT_FALSE(decoded.readouts);
     EXPECT_FALSE(decoded.firmware);
+}
+
+TEST_P(ReplyLine, ReplacesEarlierResult)
+{
+    DecodedFrame decoded = StaleResult();
+    DecodeFrame(GetParam().frame, decoded);
+    EXPECT_EQ(decoded.line, GetParam().line);
+    EXPECT_FALSE(decoded.readouts);
+    EXPECT_FALSE(decoded.firmware);
+}
+
+TEST_P(ReplyLine, PlainLineIsLineWithoutTags)
+{
+    std::string plain = StaleResult().line;
+    DecodePlainLine(GetParam().frame, plain);
+    EXPECT_EQ(plain, WithoutTags(GetParam().line));
+}
+
+// The expected text is written out, so this also checks WithoutTags against the real markup.
+TEST_P(PlainReplyLine, IsDecodedExactly)
+{
+    std::string plain;
+    DecodePlainLine(GetParam().frame, plain);
+    EXPECT_EQ(plain, GetParam().line);
+    EXPECT_EQ(WithoutTags(DecodeFrame(GetParam().frame).line), GetParam().line);
 }
 
 // Replies whose only field is the result byte.
@@ -159,7 +217,33 @@
                  "ERRORE!!  ID(255)  Comando:<B>\"255\"</B>  Tipo:<B>255 </B>  Parametro:<B>255</B>"}),
     CaseName);
 
-// Codes 143 and 180 among the replies, and 0, 128, 200 and 82, all decode to an empty line.
+// One or two plain lines for each shape of reply. An error type without a text keeps the space
+// after its number, so three spaces come before Parametro.
+INSTANTIATE_TEST_SUITE_P(
+    Literal, PlainReplyLine,
+    testing::Values(
+        LineCase{"Done", Frame(131, 1, {0}), "(3)Imposta orario ID(1)  Comando:Eseguito"},
+        LineCase{"FailedWithAccent", Frame(147, 4, {1}), "(19)Imposta modalità ID(4)  Comando:NON eseguito"},
+        LineCase{"FreeMemoryCount", Frame(130, 1, {0x00, 0x01, 0x86, 0xA0, 0x00, 0x00, 0x09, 0xC4}),
+                 "(2)Memoria Libera ID(1)  Totale:100'000  Libera:2'500"},
+        LineCase{"FreeMemoryPercent", Frame(130, 1, {0x00, 0x01, 0x86, 0xA1, 0x00, 0x00, 0x03, 0x55}),
+                 "(2)Memoria Libera ID(1)  Totale:100'001  Libera:85.3%"},
+        LineCase{"Clock", Frame(133, 2, {24, 5, 7, 3, 9, 8, 7, 0xAA, 0xBB, 0xCC, 0xDD}),
+                 "(5)Leggi orario ID(2)  data(aa-mm-gg):24-05-07  ora(hh.mm.ss):09.08.07  Sett:3"},
+        LineCase{"Query", Frame(137, 3, {0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x05}),
+                 "(9)Interroga transiti ID(3)  Num:258  Prog.Da:-1  Prog.A:5"},
+        LineCase{"ResendFinished", Frame(138, 1, {9}), "(10)Rimanda passaggio ID(1)  Fine procedura!"},
+        LineCase{"Sensitivity", Frame(182, 9, {1, 200}), "(54)Consulta sensibilità ID(9)  Booster:1  Livello:200"},
+        LineCase{"GpsAnswered", Frame(183, 1, {1}), "(55)Reset GPS ID(1)  Comando:GPS risposto ok"},
+        LineCase{"ErrorWithTypeText", Frame(255, 7, {3, 1, 0}),
+                 "ERRORE!!  ID(7)  Comando:\"3\"  Tipo:1 Checksum errato  Parametro:0"},
+        LineCase{"ErrorWithoutTypeText", Frame(255, 1, {5, 0, 1}),
+                 "ERRORE!!  ID(1)  Comando:\"5\"  Tipo:0   Parametro:1"},
+        LineCase{"NoLine", Frame(143, 1, {0}), ""}),
+    CaseName);
+
+// Codes 143 and 180 among the replies, and 0, 128, 200 and 82, all decode to an empty line, and
+// must clear whatever an earlier frame left.
 INSTANTIATE_TEST_SUITE_P(
     NoLine, ReplyLine,
     testing::Values(LineCase{"Reply15", Frame(143, 1, {0}), ""}, LineCase{"Reply52", Frame(180, 1, {0}), ""},
@@ -167,6 +251,31 @@
                     LineCase{"Code200", Frame(200, 1, {0}), ""}, LineCase{"Code82", Frame(82, 1, {0}), ""}),
     CaseName);
 
+// Long, empty and short lines take turns in the same objects, as for a caller that reuses them.
+TEST(ReplyReuse, EachFrameReplacesTheOneBefore)
+{
+    const std::vector<LineCase> sequence = {
+        {"Query", Frame(137, 3, {0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x05}),
+         kQuery + "  Num:<B>258</B>  Prog.Da:<B>-1</B>  Prog.A:<B>5</B>"},
+        {"NoLineAfterQuery", Frame(143, 1, {0}), ""},
+        {"Gps", Frame(183, 1, {1}), kGps + "  Comando:<B>GPS risposto ok</B>"},
+        {"NoLineAfterGps", Frame(200, 1, {0}), ""},
+        {"Error", Frame(255, 1, {5, 0, 1}),
+         "ERRORE!!  ID(1)  Comando:<B>\"5\"</B>  Tipo:<B>0 </B>  Parametro:<B>1</B>"},
+    };
+    DecodedFrame decoded = StaleResult();
+    std::string plain = decoded.line;
+    for (const auto& step : sequence) {
+        SCOPED_TRACE(step.name);
+        DecodeFrame(step.frame, decoded);
+        EXPECT_EQ(decoded.line, step.line);
+        EXPECT_FALSE(decoded.readouts);
+        EXPECT_FALSE(decoded.firmware);
+        DecodePlainLine(step.frame, plain);
+        EXPECT_EQ(plain, WithoutTags(step.line));
+    }
+}
+
 TEST(ReplyChecksum, WrongChecksumStillDecoded)
 {
     auto frame = Frame(131, 1, {0});
@@ -174,6 +283,13 @@
     // so decoding does not depend on the checksum matching.
     frame[frame.size() - 3] ^= 0xFF;
     EXPECT_EQ(DecodeFrame(frame).line, Head("(3)Imposta orario", 1) + "  Comando:<B>Eseguito</B>");
+
+    DecodedFrame decoded = StaleResult();
+    std::string plain = decoded.line;
+    DecodeFrame(frame, decoded);
+    EXPECT_EQ(decoded.line, Head("(3)Imposta orario", 1) + "  Comando:<B>Eseguito</B>");
+    DecodePlainLine(frame, plain);
+    EXPECT_EQ(plain, "(3)Imposta orario ID(1)  Comando:Eseguito");
 }
 
 }  // namespace
